A restore or backup set can be committed although a name in the target folder cannot take it, for example a pipe or a folder where a data file belongs. The files sorted before that name are then already replaced, so the folder holds a mix of old and new. Refuse such a set while it is being staged, and again at commit, with the name reported as the obstacle. When a committed set is finished, look over the whole set before changing any file. A folder inside a set should also be called a folder in the message, not "フォルダでない名前".

PutInPlace does its checking and its work in one loop. For each name it asks StatIn whether the set's entry is a regular file, and then it immediately removes, renames or copies. A problem with the third name is therefore discovered after the first two have already changed the folder. The switch exists to make many files change as one step, so this is the wrong moment to find out.

The loop also never looks at the other side. It examines entries of ready_, but not what stands under the same name in folder_. With Way::kCopyInPlace, a link or a pipe under the target name only shows up when CopyFileThrough returns an error, because that function refuses such a target with kErrNotRegularFile. With a removal, a folder under the name only shows up when RemoveIn fails.

Take a restore set holding A.KRT and B.KRT, where B.KRT in the data folder is a named pipe. Under the present lines the staging folder is renamed to readyName_ without any question about B.KRT. PutInPlace then copies A.KRT and returns false at B.KRT. The data folder now has the new A.KRT beside whatever belonged to the old set, and the committed set is left behind.

That state is expensive, because every program finishes a restore left behind before it opens the data folder. Each of them would probably meet the same pipe and fail the same way until the operator clears it. Nothing about this needs a commit to be discovered: a single StatIn on the target name before the rename is enough.

So I want one description of what a set's file does to the folder, used at every stage. StepOf turns a file name of the set into a SetStep: the file, the target name, and whether the step is a removal, decided by the kGoneEnding suffix as the loop does today. PlanSet lists a set, skips kLockName, demands regular files and collects the steps in the order Names gives. Putting files in place then walks those steps, so the order of the work stays as it is.

The rule for targets has to follow what each operation can really do, otherwise I would refuse sets that work today. TakesStep accepts a missing name and a regular file in all cases. For a copy in place, anything else is refused, which matches what CopyFileThrough promises for its target. For a rename or a removal, only a folder is refused, since a link or a pipe under the name can simply be replaced or unlinked.

The backup case shows why that distinction matters. If KANRI.BAK in the backup folder is a symbolic link, the rename over it succeeds now, and TakesStep still returns true for it with Way::kRename. If KANRI.BAK is a folder, a regular file cannot be renamed over it, and the step is refused before anything happens. A single "must be regular" rule would have been shorter but would have broken the first case.

There are three moments to ask. Stage and StageRemoval ask for their own name before they write, which spares the copying of a large file that could never take its place. In the example, Stage for B.KRT now returns false, Block records the data folder's path of B.KRT, and the kind given is 名前付きパイプ. The caller in the maintenance code already treats a false from Stage or StageRemoval as a failure, so nothing has to change there.

Commit asks again for the whole set, just before the rename to readyName_. Staging may take a while, and other users of a shared folder can put something under a name in the meantime. If PlanSet fails there, Commit returns false before the rename, so the set is not committed and the caller can still drop it. Asking only in Commit would be enough for correctness, but the operator would wait for all the copying first.

PutInPlace asks a third time because it also serves sets that an earlier run committed and left. It calls PlanSet before its first change, so a refused name leaves the folder exactly as this call found it. A half-finished set is no special case: files already renamed away are no longer listed, a name already removed counts as missing, and a file already copied is a regular file that can be written again.

I considered checking only inside PutInPlace and leaving staging and commit alone. That would prevent the mix, but the set would still be committed and stuck, which is the more painful half of the problem. I also considered undoing the files already placed when a later one fails. That would need copies of the old files and a second recovery path, far more than a few StatIn calls cost.

The look ahead does not replace the checks during the work, because a name can change between the two. I keep the StatIn test on the set's entry directly before each step, and each remove, rename and copy still has its result tested. A full disk or an I/O error in the middle of a copy can still stop the loop part of the way. There the existing design applies: the set stays committed and finishing it again is safe to repeat.

The messages need one correction. KindOfMode has no case for a folder, so a folder inside a set falls through to "フォルダでない名前", which says the opposite of the truth. The new refusals meet folders regularly, so the function gets a case that returns "フォルダ". In PutInPlace the refusal still goes through TellRefusedFile, while staging and commit use Block with RefusedFileText so that Obstacle() names the path as well.

Tests should pin the example from both sides. With a pipe as B.KRT in the data folder, Stage returns false, Committed() is false and the obstacle contains the pipe's path. If the pipe appears after staging, Commit returns false, Committed() stays false and A.KRT keeps its old bytes. For a set already committed, Finish should fail with A.KRT unchanged and succeed once the pipe is gone. One more case should put a backup over a link named KANRI.BAK and expect it to succeed, so that the rule for renames does not become stricter by accident.

@@ -26,6 +26,57 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// What one file of a set does to the folder: takes the name `target` there, or (a
+// removal) makes that name go away.
+struct SetStep {
+  std::string file;
+  std::string target;
+  bool removal = false;
+};
+
+// The name that keeps a set from being put in place, and what stands there.
+struct Refused {
+  std::string path;
+  mode_t mode = 0;
+};
+
+SetStep StepOf(const std::string& file) {
+  if (!EndsWith(file, kGoneEnding)) return {file, file, false};
+  return {file, file.substr(0, file.size() - std::char_traits<char>::length(kGoneEnding)), true};
+}
+
+// Whether the folder can take the step. Bytes are copied only into a regular file; a
+// rename or a removal gets rid of any name but a folder.
+bool TakesStep(const FolderFd& folder, const SetStep& step, FolderSwitch::Way way, Refused& refused) {
+  struct stat st;
+  if (!folder.StatIn(step.target, st) || S_ISREG(st.st_mode)) return true;
+  const bool copied = !step.removal && way == FolderSwitch::Way::kCopyInPlace;
+  if (!copied && !S_ISDIR(st.st_mode)) return true;
+  refused = {folder.Path() + step.target, st.st_mode};
+  return false;
+}
+
+// The steps of the whole set, in the order of its names; nothing is changed. False when
+// the set cannot be put in place (`refused` holds the name, where one is to blame).
+bool PlanSet(const FolderFd& set, const FolderFd& folder, FolderSwitch::Way way, std::vector<SetStep>& steps,
+             Refused& refused) {
+  std::vector<std::string> names;
+  if (!set.Names(names)) return false;
+  for (const std::string& n : names) {
+    if (n == kLockName) continue;
+    struct stat st;
+    if (!set.StatIn(n, st)) return false;
+    // Only regular files are a set's; anything else in it is refused with its name.
+    if (!S_ISREG(st.st_mode)) {
+      refused = {set.Path() + n, st.st_mode};
+      return false;
+    }
+    steps.push_back(StepOf(n));
+    if (!TakesStep(folder, steps.back(), way, refused)) return false;
+  }
+  return true;
 }
 
 // Whether two files hold the same bytes; each is opened by the one file rule.
@@ -52,6 +103,7 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "デバイス";
   if (S_ISSOCK(mode)) return "ソケット";
   if (S_ISREG(mode)) return "ファイル";
+  if (S_ISDIR(mode)) return "フォルダ";
   return "フォルダでない名前";
 }
 
@@ -276,10 +328,23 @@
 }
 
 bool FolderSwitch::Stage(const FolderFd& from, const std::string& sourceName, const std::string& name) {
+  // A name the folder cannot take is refused before its bytes are copied.
+  Refused refused;
+  if (!TakesStep(folder_, StepOf(name), way_, refused)) {
+    Block(refused.path, RefusedFileText(refused.path, KindOfMode(refused.mode)));
+    return false;
+  }
   return CopyFileThrough(env_, from, sourceName, staging_, name, true) == kErrNone;
 }
 
-bool FolderSwitch::StageRemoval(const std::string& name) { return MakeFresh(name + kGoneEnding); }
+bool FolderSwitch::StageRemoval(const std::string& name) {
+  Refused refused;
+  if (!TakesStep(folder_, StepOf(name + kGoneEnding), way_, refused)) {
+    Block(refused.path, RefusedFileText(refused.path, KindOfMode(refused.mode)));
+    return false;
+  }
+  return MakeFresh(name + kGoneEnding);
+}
 
 void FolderSwitch::Drop() {
   if (!committed_ && staging_.IsOpen()) RemoveFolder(newName_, staging_);
@@ -295,6 +360,14 @@
           SwitchFolderText(folderPath_ + newName_, "途中で置き換えられたもの", "このフォルダを取り除いて下さい。"));
     return false;
   }
+  // The folder may have changed since the files were staged: a set it cannot take now
+  // is not committed.
+  std::vector<SetStep> steps;
+  Refused refused;
+  if (!PlanSet(staging_, folder_, way_, steps, refused)) {
+    if (!refused.path.empty()) Block(refused.path, RefusedFileText(refused.path, KindOfMode(refused.mode)));
+    return false;
+  }
   if (env_.RenameIn(folder_, newName_, folder_, readyName_) != kErrNone) return false;
   if (!StillNamed(readyName_, staging_)) {
     // Swapped between the check and the rename: what took the committed name is no set
@@ -355,24 +428,22 @@
 }
 
 bool FolderSwitch::PutInPlace() {
-  std::vector<std::string> names;
-  if (!ready_.Names(names)) return false;
-  for (const std::string& n : names) {
-    if (n == kLockName) continue;
+  // The whole set is looked over first: a name refused leaves the folder as it is.
+  std::vector<SetStep> steps;
+  Refused refused;
+  if (!PlanSet(ready_, folder_, way_, steps, refused)) {
+    if (!refused.path.empty()) TellRefusedFile(refused.path, KindOfMode(refused.mode));
+    return false;
+  }
+  for (const SetStep& step : steps) {
+    // Asked again at its turn: the name may have changed since the set was looked over.
     struct stat st;
-    // Only regular files are a set's; anything else in it is refused with its name.
-    if (!ready_.StatIn(n, st) || !S_ISREG(st.st_mode)) {
-      if (ready_.StatIn(n, st)) TellRefusedFile(ready_.Path() + n, KindOfMode(st.st_mode));
-      return false;
-    }
-    if (EndsWith(n, kGoneEnding)) {
-      const std::string gone = n.substr(0, n.size() - std::char_traits<char>::length(kGoneEnding));
-      if (folder_.RemoveIn(gone) != kErrNone) return false;
-      continue;
-    }
-    if (way_ == Way::kRename) {
-      if (env_.RenameIn(ready_, n, folder_, n) != kErrNone) return false;
-    } else if (CopyFileThrough(env_, ready_, n, folder_, n) != kErrNone) {
+    if (!ready_.StatIn(step.file, st) || !S_ISREG(st.st_mode)) return false;
+    if (step.removal) {
+      if (folder_.RemoveIn(step.target) != kErrNone) return false;
+    } else if (way_ == Way::kRename) {
+      if (env_.RenameIn(ready_, step.file, folder_, step.target) != kErrNone) return false;
+    } else if (CopyFileThrough(env_, ready_, step.file, folder_, step.target) != kErrNone) {
       return false;
     }
   }
